The backup fuzz target is too lenient about two things. When it walks over an input, it compares the item texts only with the size of the whole file. A block reported as sound may therefore claim a body that reaches beyond the file or is too small for its texts. The backup exported afterwards only has to enumerate without a problem: nothing checks that alice is in it or that it can safely be restored. Please hold sound blocks to their stated place and size. Also check that restoring the box's own backup leaves account names, ids, password hashes and group ids as they were.

The walk over the input passes a visitor with only an `item` callback, and its context is a single byte counter. Each text length is taken from that counter, which starts at the file's size. This catches texts that add up to more than the file, but it says nothing about the block they came from. The `end` slot is null, so the verdict on each block is thrown away, and so is the number that `MORVSysbkpEnum` returns.

The header says more than that about a block. `offset` is where its body starts in the file, `size` is the body's length as the file states it, and a null `szProblem` means that the block is sound. Put together, a sound block has to lie completely inside the file, and its texts have to fit into its body. Those are the properties a parser of damaged files is most likely to get wrong, so they belong in this target.

Take a file of 90 bytes with a block at offset 40 that claims 100 bytes and is still reported as sound. Today the walk accepts it, because no callback looks at the block's end. With the new check, 40 is within 90, but 100 is more than the 50 bytes that remain, so the expectation fails. Likewise, a 30-byte text in a sound block of 20 bytes inside a 500-byte file passes now, since 30 is less than 500. It fails once the block's own texts are compared with its 20 bytes.

I apply these bounds only when `end` reports no problem. A block that is cut off may well state a size larger than the file, and the header says that its items up to the fault have already been given. Demanding the bounds there would turn correctly rejected inputs into crashes. For the same reason the comparison happens in `end` and not in `item`, where the verdict is not known yet. The text counter is reset at every `end`, sound or not, so that a damaged block does not charge its texts to the next one.

Sound blocks also have to come one behind the other, so I remember where the last one ended and expect the next sound body to start there or later. I subtract the offset from the file size rather than adding offset and size for the comparison, so the bound cannot wrap. A negative `offset` becomes a huge value when cast to `size_t` and fails the same expectation, so it needs no check of its own.

The return value can be used with care. Any input may still be rejected with -1, and that stays acceptable. When the call does return a count, though, it is documented as the number of blocks met, so it cannot be smaller than the number of sound blocks that `end` has seen. I do not ask for equality on arbitrary input, because damaged blocks may be met without being sound.

The exported file is a different matter, because the library has just written it itself. Today a second visitor with its own `end` lambda checks only that no problem is reported and that the count is above zero. Having `walk` return what it saw lets the same function serve both files, so the backup gets the item and block checks as well. For the backup I can ask for more: at least one block, every block met also sound, and no problem, including one that concerns the file as a whole, where `block` is null. That last case is why problems are counted separately instead of being inferred from the number of sound blocks.

An export that forgot the users would still enumerate cleanly, so the walk also notes whether a text in the user block is "alice". Her uid has just been checked through `MORVUserGet`, so she exists at that point and a full export has to contain her. I match on the block id and the text and not on an item name, because the header does not spell out what the item holding a user's name is called.

The remaining gap is restoring that backup. The importer's contract says that existing users and groups are changed, others are added and none is removed, that uid and gid of users are not restored, and that hashes are. Everybody in a backup made a moment ago already exists, so restoring it in place must add nobody and must leave ids and hashes alone. A password line such as "alice:x:1026:100:Alice:/home:/bin/csh" is reduced to "alice:x:1026:100", and a restore that gave her uid 1027 would change that string. At present no such restore happens, so a fault like this would go unnoticed.

I compare leading fields and not whole files. Name, password marker, uid and gid come from the password file, name and hash from the shadow file, and name, password marker and gid from the group file. Descriptions and member lists stay out, because the importer may legitimately rewrite them, for example by leaving out a member that does not exist. Writing the baseline files again before the second import would be a harsher test, but then free uids and account limits come into play, and the expected result would no longer follow from the contract alone.

The second import's result is ignored on purpose. The header allows individual users or groups to be refused, and a refusal must leave the accounts just as untouched as a success, so the comparison holds either way. It does mean that this check alone does not prove that anything was restored. The mask is limited to users and groups, since only their files are compared and the other kinds would probably just make each run slower.

The comment on `kAll` speaks of "Import" as if there were one, so it has to say that the full mask is for the input. For regression purposes, the cases worth keeping in a corpus are a block whose stated size passes the end of the file, a sound block followed by a damaged one, and an input that adds users and groups next to alice.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Import takes everything including the MySQL part, while the export below uses MORV_SYSBKP_ALL
-// only.
+// The import of the input takes everything including the MySQL part, while the export below uses
+// MORV_SYSBKP_ALL only.
 constexpr int kAll = MORV_SYSBKP_ALL | MORV_SYSBKP_MYSQL;
 
 struct File {
@@ -38,22 +38,68 @@
      "supportrcpower=\"yes\"\nusbcopy=\"yes\"\nmaxaccounts=\"8\"\nmaxgroups=\"8\"\nmaxshares=\"8\"\n"},
 };
 
-// left starts at the input's size and each item's length is taken from it, so the texts of all
+// What a walk over a file has seen.
+struct Walk {
+    size_t size, left;                    // of the file; what further texts may still take of it
+    size_t texts = 0;                     // bytes of the texts in the present block
+    size_t behind = 0;                    // where the last sound block ends
+    int met = 0, sound = 0, problems = 0; // met: the answer of MORVSysbkpEnum
+    bool alice = false;                   // a text of the users' block is her name
+};
+
+// left starts at the file's size and each item's length is taken from it, so the texts of all
 // items together can never exceed the file.
-void walk(const char *path, size_t size) {
-    size_t left = size;
+Walk walk(const char *path, size_t size) {
+    Walk result{size, size};
     const auto item = [](const MORVSYSBKPBLOCK *block, const MORVSYSBKPITEM *seen, void *context) {
-        auto &bytes = *static_cast<size_t *>(context);
+        auto &state = *static_cast<Walk *>(context);
         expect(block->szName && seen->szName && seen->length >= 0);
         // The text must hold no zero byte before its stated length.
         expect(strlen(seen->szText) == static_cast<size_t>(seen->length));
-        expect(bytes >= static_cast<size_t>(seen->length));
-        bytes -= static_cast<size_t>(seen->length);
+        expect(state.left >= static_cast<size_t>(seen->length));
+        state.left -= static_cast<size_t>(seen->length);
+        state.texts += static_cast<size_t>(seen->length);
+        if (block->id == MORV_SYSBKP_USER && strcmp(seen->szText, "alice") == 0) state.alice = true;
         return 0;
     };
-    const MORVSYSBKPVISITOR visitor = {nullptr, item, nullptr, &left};
-    // The result is ignored, because any input may be rejected.
-    MORVSysbkpEnum(path, &visitor, nullptr);
+    const auto end = [](const MORVSYSBKPBLOCK *block, const char *problem, void *context) {
+        auto &state = *static_cast<Walk *>(context);
+        if (problem) {
+            ++state.problems;
+        } else {
+            // A sound block lies whole in the file, behind the sound one before it, and holds its texts.
+            const auto offset = static_cast<size_t>(block->offset);
+            expect(offset >= state.behind && offset <= state.size);
+            expect(block->size <= state.size - offset && state.texts <= block->size);
+            state.behind = offset + block->size;
+            ++state.sound;
+        }
+        state.texts = 0;
+        return 0;
+    };
+    const MORVSYSBKPVISITOR visitor = {nullptr, item, end, &result};
+    // Any input may be rejected; one that is not has at least the blocks that were sound.
+    result.met = MORVSysbkpEnum(path, &visitor, nullptr);
+    expect(result.met < 0 || result.sound <= result.met);
+    return result;
+}
+
+// The first `count` fields of each line.
+std::string fields(const std::string &text, size_t count) {
+    std::string kept;
+    size_t colons = 0;
+    for (const char c : text) {
+        if (c == '\n') colons = 0;
+        if (c == ':') ++colons;
+        if (colons < count) kept += c;
+    }
+    return kept;
+}
+
+// Users with uid and gid, their hashes, and groups with their gid.
+std::string accounts(const MemoryRoot &root) {
+    return fields(root.read("/etc/passwd"), 4) + fields(root.read("/etc/shadow"), 2) +
+           fields(root.read("/etc/group"), 3);
 }
 
 // The text must begin with the baseline's own first entries. Every line not starting with '#' must
@@ -99,12 +145,13 @@
     // The export must succeed, and enumerating its result must report more than zero while the end
     // callback sees no problem.
     expect(MORVSysbkpExport(again.c_str(), MORV_SYSBKP_ALL) == 0);
-    const auto end = [](const MORVSYSBKPBLOCK *, const char *problem, void *) {
-        expect(!problem);
-        return 0;
-    };
-    const MORVSYSBKPVISITOR sound = {nullptr, nullptr, end, nullptr};
-    expect(MORVSysbkpEnum(again.c_str(), &sound, nullptr) > 0);
+    const Walk backup = walk(again.c_str(), std::filesystem::file_size(again));
+    expect(backup.met > 0 && backup.sound == backup.met && backup.problems == 0 && backup.alice);
+    // Everybody in the backup is here already, so restoring it adds nobody and changes no id and no
+    // hash, whether it succeeds or not.
+    const std::string before = accounts(root);
+    MORVSysbkpImport(again.c_str(), MORV_SYSBKP_USER | MORV_SYSBKP_GROUP, 0);
+    expect(accounts(root) == before);
     // Whatever the import placed under /volume1 is removed, so it does not build up from run to
     // run.
     for (const auto &entry : std::filesystem::directory_iterator(root.dir() + "/volume1"))
